`RepeatLogLimiter::holds()` tells an owner whether events are still waiting for their line, but no test asks it anything, so a wrong answer would go unnoticed. The tests should establish when it is true and when it is false, that asking does not disturb the count, and that it is right after many threads have refused at once. An owner relying on a wrong answer could leave held events unreported.

The limiter holds back events that arrive too soon after a line, and `holds()` reports whether any are waiting. In the header it takes the mutex and returns `held_ != 0`. The tests check the counts that come out of `note()`, `due()` and `takeHeld()`, but none of them checks this answer. The check at the end of the thread test, for example, goes straight to `due(start + 2min)` and expects `kThreads * kEach - 1`. That check would pass just as well if `holds()` always returned false.

The answer matters because it is the one way to learn that something is waiting without taking it. There are three ways for a wait to end: a later `note()` that is allowed a line, a `due()` call once the interval has passed, and `takeHeld()` at any moment. All three reset the held count, so `holds()` should be false after each of them. It should stay true after a `due()` call that comes too early and returns 0.

I prefer one separate test that follows a single limiter through these states, because the sequence then reads as a definition of `holds()`. Scattering the checks over the existing timing tests would blur what each of those is about. The thread test is the exception. Its end state is the natural place to ask whether refusals counted concurrently are seen as waiting, and it only needs a question before and after the existing `due()` check, which stays as it is.

With the default interval of a minute, the first event at `start` returns 1 and nothing is waiting. An event at `start + 1s` returns 0, so `holds()` is true, and it is still true after `due(start + 59s)` returns 0. Then `due(start + 60s)` must return 1. If asking cleared the count by mistake, that call would return 0 and the test would fail, whereas today no check would notice. The line at 60 s begins a new interval, so an event at 61 s is held. The event at 120 s falls exactly on the end of that interval and returns 2, for itself and the held one. Finally, an event at 121 s is held, and `takeHeld()` returns 1 without waiting. After each of these three releases `holds()` must be false.

The times are computed from a fixed `start`, so the new test does not sleep and does not depend on the real clock. In the thread test I ask `holds()` only after the threads are joined. While they run, the answer depends on scheduling and could not be asserted. The limiter itself needs no change, since its present code already gives these answers. What the tests add is that a later rework of the held count cannot quietly break `holds()`.

@@ -55,6 +55,33 @@
     EXPECT_EQ(limiter.note(start), 1u);
     EXPECT_EQ(limiter.note(start + 4s), 0u);
     EXPECT_EQ(limiter.note(start + 5s), 2u);
+}
+
+// Whether events wait for their line: asking takes none of them, and each way to get the count
+// (a line that is due, a later event, an owner that goes) ends the wait.
+TEST(RepeatLogLimiter, HoldsWhileEventsWaitForTheirLine) {
+    RepeatLogLimiter limiter;
+    const auto start = Clock::time_point{} + 1h;
+    EXPECT_FALSE(limiter.holds()) << "nothing happened yet";
+    EXPECT_EQ(limiter.note(start), 1u);
+    EXPECT_FALSE(limiter.holds()) << "the first one has its line";
+
+    EXPECT_EQ(limiter.note(start + 1s), 0u);
+    EXPECT_TRUE(limiter.holds());
+    EXPECT_EQ(limiter.due(start + 59s), 0u);
+    EXPECT_TRUE(limiter.holds()) << "not due yet, so it still waits";
+    EXPECT_EQ(limiter.due(start + 60s), 1u) << "asking took nothing";
+    EXPECT_FALSE(limiter.holds());
+
+    EXPECT_EQ(limiter.note(start + 61s), 0u);
+    EXPECT_TRUE(limiter.holds());
+    EXPECT_EQ(limiter.note(start + 120s), 2u);
+    EXPECT_FALSE(limiter.holds()) << "the later event's line counted it";
+
+    EXPECT_EQ(limiter.note(start + 121s), 0u);
+    EXPECT_TRUE(limiter.holds());
+    EXPECT_EQ(limiter.takeHeld(), 1u);
+    EXPECT_FALSE(limiter.holds());
 }
 
 // A handful a minute: the first few of each interval are lines of their own, the rest are held
@@ -104,7 +131,9 @@
     }
     EXPECT_EQ(lines.load(), 1);
     EXPECT_EQ(logged.load(), 1u);
+    EXPECT_TRUE(limiter.holds()) << "all but the first wait for their line";
     EXPECT_EQ(limiter.due(start + 2min), uint64_t{kThreads} * kEach - 1);
+    EXPECT_FALSE(limiter.holds());
 }
 
 // Records what reaches the log on this thread ("E: " errors, "M: " messages).
